The card fact tests check the middle of most rules but not the points where the result changes. A font size that is always rounded down would pass, and so would a path cut or an extension limit set several characters off. The path form that is not cut has no check. Please extend the checks to cover sizes around the rounding points and limits, running cards with the other flag values, home folders outside the usual places, paths one character over the limit, nested folders and extensions around the length limit. This is tests only; existing checks stay.

The functions in card.hpp are small and pure, and half of them are defined by a threshold. font_size rounds to half a point and keeps the result in 0.5..64, short_path cuts when the path is longer than 42 characters, and language_for accepts an extension shorter than 8 bytes. The present checks mostly use inputs far from these thresholds, so a threshold could move and the tests would still pass. I want inputs on both sides of each one.

The font size checks show this most clearly. They expect 6.5 for 13 * 0.5, which is already a half point, 64 for 13 * 6, 0.5 for 0.1, and 5.0 for 14 * 0.37, which is 5.18. Always rounding down to a half point gives the same four results. With 12.24 expected to become 12.0 and 12.26 expected to become 12.5, rounding down fails, because it gives 12.0 for both. I do the same near the limits: 0.7 gives 0.5 while 0.8 gives 1.0, and 63.7 gives 63.5 while 63.8 gives 64. I leave out exact quarter points such as 12.25, because the header does not say which way a tie goes and a test should not decide that by accident.

In the chip table, the agent whose owner is absent appears only with active set to true, and the running file card appears only with both flags false. Code that looked at the owner only for an active agent would show Idle for an agent that is absent and quiet, and no row would catch it. One row with both flags false expects Offline, and one running file card with both flags true expects Running. I do not add a row for a running terminal, because neither the header nor the existing rows state what it shows when its owner is away.

The home folder rows say little about the home argument itself. One row passes a home that is a different folder under /home than the one in the path, and the result still starts with "~", so the general rule for home folders is enough to explain it. A home such as /data/me can only be recognised through the argument. The new rows expect "~" for that folder itself, "~/app" for a path inside it, and /data/media/app unchanged, because a match on the bare prefix would turn that last path into "~dia/app".

For the cut, the present inputs are 60 characters, which are cut, and 42, which are not. A limit of 50 would satisfy both. A 43-character path settles it: under a limit of 50 it would come back whole, whereas the new check expects the ellipsis and the last 40 characters. I give that path a different start and a different last character, so the check also shows that the end of the path is kept and the beginning is dropped.

The order of the two steps matters as well. The header describes short_path as the home-relative form, cut when that form is longer than 42. With home /data/me and a folder name of 40 characters, the raw path has 49 characters but its home-relative form has 42, so it has to stay whole. One more character makes the home-relative form 43 long, and then the cut applies. This pair fails if the length is measured before the home folder is replaced.

short_path_full has no check among the path cases, although it is a public function of the same header. I check that it replaces the home folder and returns a long path without cutting it. I keep its inputs to a matching home, or to a path that lies under no home folder. The header says that an empty or null home leaves the path unchanged, while the short_path table expects "~" for some paths with a null home. That difference probably means the header comment is out of date, but it still has to be checked, and these tests should not depend on the answer.

The folder and language checks have similar gaps. "docs/guide.md" has a single slash, so it cannot show whether the folder ends at the first slash or the last, whereas "src/ui/card.hpp" expects "src/ui/". For languages, "md" has 2 bytes and "longextension" has 13, which leaves a wide range for the limit. Extensions of 7 and 8 bytes fix it at the documented value. "backup.tar.gz" shows that the last dot counts, and "docs.v2/Makefile" falls back to "txt", because the text after its last dot is 11 bytes long.

I considered a separate test for the boundaries, but the file already groups its cases by rule, and a reader who looks up the cut expects to find both sides of it together. So the new cases go beside the existing ones, as table rows where a table exists and as small tables where several inputs share one check. The new tables print their input on failure, as the home folder table already does. No existing expectation changes.

@@ -18,6 +18,22 @@
   EXPECT_FLOAT_EQ(font_size(13 * 6.0f), 64);
   EXPECT_FLOAT_EQ(font_size(0.1f), 0.5f);
   EXPECT_FLOAT_EQ(font_size(14 * 0.37f), 5.0f);
+  // Both sides of the points where the result changes, so that rounding to the nearest half cannot
+  // turn into rounding down, and the two limits are reached but not passed.
+  const struct {
+    float scaled;
+    float want;
+  } sizes[] = {
+      {0.0f, 0.5f},
+      {0.7f, 0.5f},
+      {0.8f, 1.0f},
+      {12.24f, 12.0f},
+      {12.26f, 12.5f},
+      {63.7f, 63.5f},
+      {63.8f, 64.0f},
+      {64.3f, 64.0f},
+  };
+  for (const auto& s : sizes) EXPECT_FLOAT_EQ(font_size(s.scaled), s.want) << s.scaled;
 }
 
 TEST(CardFacts, StatusChipTable) {
@@ -39,7 +55,9 @@
       {node(doc::Kind::Agent, V::Running), false, true, Chip{"Offline", ChipTone::Faint}},
       {node(doc::Kind::Agent, V::Running), true, true, Chip{"Working", ChipTone::Accent}},
       {node(doc::Kind::Agent, V::Running), true, false, Chip{"Idle", ChipTone::Green}},
+      {node(doc::Kind::Agent, V::Running), false, false, Chip{"Offline", ChipTone::Faint}},
       {node(doc::Kind::File, V::Running), false, false, Chip{"Running", ChipTone::Green}},
+      {node(doc::Kind::File, V::Running), true, true, Chip{"Running", ChipTone::Green}},
       {node(doc::Kind::Terminal, doc::Status::exited(0)), true, false, Chip{"Done", ChipTone::Faint}},
       {node(doc::Kind::Terminal, doc::Status::exited(2)), true, false, Chip{"Exited", ChipTone::Red}},
       {node(doc::Kind::Note, V::Offline), true, false, Chip{"Offline", ChipTone::Faint}},
@@ -70,6 +88,10 @@
       {"/srv/home/ann", "/home/ann", "/srv/home/ann"},
       {"/rootfs/app", nullptr, "/rootfs/app"},
       {"/home/", nullptr, "/home/"},
+      // A home folder in an unusual place is known only from `home`, again by whole names.
+      {"/data/me", "/data/me", "~"},
+      {"/data/me/app", "/data/me", "~/app"},
+      {"/data/media/app", "/data/me", "/data/media/app"},
   };
   for (const auto& h : homes) EXPECT_EQ(short_path(h.path, h.home), h.want) << h.path;
   const std::string sixty = "/" + std::string(59, 'a');
@@ -77,6 +99,18 @@
   // The 42-character path below is still short enough to stay whole.
   EXPECT_EQ(short_path(sixty, nullptr), "\xE2\x80\xA6" + std::string(40, 'a'));
   EXPECT_EQ(short_path(std::string(42, 'b'), nullptr), std::string(42, 'b'));
+  // One character more is cut, and it is the end of the path that stays.
+  EXPECT_EQ(short_path("abc" + std::string(39, '-') + "z", nullptr),
+            "\xE2\x80\xA6" + std::string(39, '-') + "z");
+  // The length counts once the home folder is written as "~": 42 characters here, then 43.
+  const std::string deep(40, 'd');
+  EXPECT_EQ(short_path("/data/me/" + deep, "/data/me"), "~/" + deep);
+  EXPECT_EQ(short_path("/data/me/d" + deep, "/data/me"), "\xE2\x80\xA6" + deep);
+  // The full form writes the home folder the same way but keeps a long path whole.
+  EXPECT_EQ(short_path_full("/data/me" + sixty, "/data/me"), "~" + sixty);
+  EXPECT_EQ(short_path_full(sixty, nullptr), sixty);
+  // The folder reaches to the last slash, not the first.
+  EXPECT_EQ(file_folder("src/ui/card.hpp"), "src/ui/");
   EXPECT_EQ(file_folder("docs/guide.md"), "docs/");
   EXPECT_EQ(file_folder("README.md"), "");
   EXPECT_EQ(language_for("docs/guide.md"), "md");
@@ -85,6 +119,18 @@
   // A trailing dot gives an empty language, unlike a missing or overlong extension, which falls
   // back to "txt".
   EXPECT_EQ(language_for("notes."), "");
+  // Only the text after the last dot counts, and seven bytes is the longest that is accepted. A
+  // dot in a folder name gives no language to a file without an extension.
+  const struct {
+    const char* path;
+    const char* want;
+  } languages[] = {
+      {"backup.tar.gz", "gz"},
+      {"notes.abcdefg", "abcdefg"},
+      {"notes.abcdefgh", "txt"},
+      {"docs.v2/Makefile", "txt"},
+  };
+  for (const auto& l : languages) EXPECT_EQ(language_for(l.path), l.want) << l.path;
 }
 
 }  // namespace
